When a car spins, the drift angle at the cursor is wrong between two samples that lie on either side of the 180 degree mark. With 170 degrees at one sample and -170 at the next, the cursor sweeps back through 0 and reports no drift halfway, although the car is pointing backwards the whole time. Between two samples the drift angle should turn the short way round, as the headings already do, at a play time and at a distance alike. It should stay a signed angle, and pairs at most 180 degrees apart should read as they do today.

The cursor shows two kinds of angle between samples. The headings CsDir and CsGpsDir go through InterpDeg, which follows the shorter arc. The drift angle CsDAngle goes through InterpVal, which is plain linear interpolation and knows nothing about angles wrapping. SampleAtDist makes the same split, with CsDirD and CsGpsDirD on InterpDeg and CsDAngleD on InterpVal.

For ordinary drift this does no harm, because consecutive angles are a few degrees apart and far from the wrap. It goes wrong when the car is close to facing backwards. There the angle passes from just under 180 to just above -180, which is a small physical turn but a numeric jump of almost 360. Linear interpolation takes that jump at face value and runs through every angle in between, including 0.

Take a lap with DAngle 170 at 1 s and -170 at 2 s. At 1.25 s the present code gives 85, at 1.5 s it gives 0, and at 1.75 s it gives -85. The car really turned 20 degrees, so the right values are 175, 180 and -175. With the new helper, the difference of -340 is below -180, so the second angle is treated as 190. Interpolation then gives 175, 180 and 185, and the last value is brought back to -175.

The obvious shortcut is to call InterpDeg for the drift angle as well. I reject it because InterpDeg returns a value in [0, 360), so a drift of -5 degrees between two samples would become 355. That would break the sign in everyday cases in order to mend a rare one. Another candidate is to subtract the interpolated GpsDir from the interpolated Dir. However, the drift angle in TDriftRec is smoothed, so that subtraction would generally disagree with the value copied at an exact sample, and the cursor would jump on arriving there.

So I want a small local function, InterpDrift, that moves the second angle by one full turn when the pair is more than 180 degrees apart, interpolates with InterpVal, and folds the result back if it leaves -180..180. When the pair is at most 180 degrees apart, it calls InterpVal with the original arguments and returns that result as it is. Ordinary laps therefore keep exactly the values they have now, without any extra rounding or folding.

Folding relies on DAngle being signed within -180..180. That is probably how it is computed, since it is a drift angle and not a heading, but it still has to be checked where the records are filled. If some record did use 0..360, a pair such as 350 and 10 would give -5 a quarter of the way along. That is still the correct direction, only written in the signed form.

A few boundaries matter. A difference of exactly 180 has no shorter side, so it stays on the linear path, as today. Halfway between 170 and -170 the result is 180, while halfway between -170 and 170 it is -180. Both describe the same attitude, and each keeps the sign of the sample the cursor is leaving. A drift value that is not a number fails both comparisons and comes out of InterpVal as it does now.

The by-time and by-distance code each read two TDriftRec records and interpolate the same two members. If I only swapped the call in both places, the pairing of member and interpolation rule would still be written twice, and that is the kind of duplication that lets the two views drift apart. I therefore put it in one function, DBetween, which takes the two indices and the interpolation range and returns both values. It returns a small struct of Float80 instead of a TDriftRec, because TDriftRec holds doubles and would round the interpolated heading before it reaches CurSmp.

No caller needs to change. The signatures of SampleAtTime and SampleAtDist stay the same, and the drift angle still lands in CsDAngle and CsDAngleD. The alignment code also calls CopyByTimeToByDist for the first cursor, so the reference lap's by-distance drift picks up the corrected by-time value. The comment at the top of the source should state the rule for angles, since a reader who sees InterpVal used for speed and distance might otherwise expect it for drift too.

A test should build a lap with DAngle 170 and -170 on neighbouring samples and check 175, 180 and -175 at the quarter points, once by time and once by distance. The reversed pair should give -175, -180 and 175. An uneven pair is worth adding because its fold does not fall in the middle: from 175 to -165, three quarters of the way along should read -170, where the present code gives -80. Finally, a pair such as -10 and 20 should still read 5 halfway, which pins both the sign and the unchanged linear path.

@@ -5,7 +5,9 @@
  * distance, headings, drift, G and time), while `SampleAtDist` fills only the by-distance speed,
  * headings, drift and G. G values are read only on laps of three or more samples, and near either
  * end the sample takes the G of the inner sample at index 1 or n-2. `CopyByTimeToByDist`
- * overwrites the by-distance set with the by-time one.
+ * overwrites the by-distance set with the by-time one. Between two samples every angle turns along
+ * the shorter arc: the headings come out in [0, 360), while the drift angle keeps its sign, so a
+ * car that spins past 180 degrees goes on from -180 and does not sweep back through 0.
  */
 #include "dynamics/cursor_samples.h"
 
@@ -68,6 +70,40 @@
     return lap.DElm[i];
 }
 
+// Drift angle at x along the shorter arc from a0 to a1. `InterpDeg` does not serve here: it returns
+// [0, 360), and a drift angle is signed.
+Float80 InterpDrift(Float80 x, Float80 x0, Float80 x1, Float80 a0, Float80 a1) {
+    // A pair at most 180 degrees apart is interpolated as it stands. For a wider one a1 moves by a
+    // full turn: 170 to -170 becomes 170 to 190.
+    const Float80 step = a1 - a0;
+    if (step > 180)
+        a1 -= 360;
+    else if (step < -180)
+        a1 += 360;
+    else
+        return InterpVal(x, x0, x1, a0, a1);
+
+    // Back into -180..180: three quarters of the way from 170 to 190 is 185, reported as -175.
+    const Float80 angle = InterpVal(x, x0, x1, a0, a1);
+    if (angle > 180)
+        return angle - 360;
+    if (angle < -180)
+        return angle + 360;
+    return angle;
+}
+
+// Interpolated drift values, kept in Float80 where `TDriftRec` would round them to double.
+struct DVals {
+    Float80 gpsDir = 0, dAngle = 0;
+};
+
+DVals DBetween(const TLapDtRec& lap, int i0, int i1, Float80 x, Float80 x0, Float80 x1) {
+    const TDriftRec a = DAt(lap, i0);
+    const TDriftRec b = DAt(lap, i1);
+    return {InterpDeg(x, x0, x1, a.GpsDir, b.GpsDir),
+            InterpDrift(x, x0, x1, a.DAngle, b.DAngle)};
+}
+
 void SetGByTime(CurSmp& smp, const GVals& g) {
     smp.CsR2 = g.r2;
     smp.CsLateG = g.lateG;
@@ -104,15 +140,14 @@
     const Float80 x0 = e0.Sec;
     const Float80 x1 = e1.Sec;
     const Pair80 pos = InterpPair(x, x0, x1, e0.Ido, e0.Kdo, e1.Ido, e1.Kdo);
-    const TDriftRec d0 = DAt(lap, j - 1);
-    const TDriftRec d1 = DAt(lap, j);
+    const DVals dr = DBetween(lap, j - 1, j, x, x0, x1);
     smp.CsIdo = pos.a;
     smp.CsKdo = pos.b;
     smp.CsSpd = InterpVal(x, x0, x1, e0.Spd, e1.Spd);
     smp.CsDist = InterpVal(x, x0, x1, e0.Dist, e1.Dist);
-    smp.CsDAngle = InterpVal(x, x0, x1, d0.DAngle, d1.DAngle);
     smp.CsDir = InterpDeg(x, x0, x1, e0.Dir, e1.Dir);
-    smp.CsGpsDir = InterpDeg(x, x0, x1, d0.GpsDir, d1.GpsDir);
+    smp.CsGpsDir = dr.gpsDir;
+    smp.CsDAngle = dr.dAngle;
 }
 
 // Speed, headings and drift angle of sample i into the by-distance fields.
@@ -219,12 +254,11 @@
             const TLapElmRec& e1 = lap.Elm[i];
             const Float80 x0 = shifted(i - 1);
             const Float80 x1 = shifted(i);
-            const TDriftRec d0 = DAt(lap, i - 1);
-            const TDriftRec d1 = DAt(lap, i);
+            const DVals dr = DBetween(lap, i - 1, i, a, x0, x1);
             smp.CsSpdD = InterpVal(a, x0, x1, e0.Spd, e1.Spd);
-            smp.CsDAngleD = InterpVal(a, x0, x1, d0.DAngle, d1.DAngle);
             smp.CsDirD = InterpDeg(a, x0, x1, e0.Dir, e1.Dir);
-            smp.CsGpsDirD = InterpDeg(a, x0, x1, d0.GpsDir, d1.GpsDir);
+            smp.CsGpsDirD = dr.gpsDir;
+            smp.CsDAngleD = dr.dAngle;
         }
     }
 
